The record window tests leave parts of the window's behaviour unchecked. Rows are compared by text and height, but nothing notices if a name or a value drifts sideways. The window is opened once per test and closed only with the back key, so stale records on a second opening, or a dead close button, would pass. The play time cases also skip an exact minute, the last second of an hour and an exact day. Please cover these points, so that a regression in what players see here fails a test. The window itself should not change.

The header comment of this test sums up what it covers: the four rows, the play time text and closing by back key. The loop in RowsShowThePlayersRecords compares the texts of each row and then the y of the value label, which is 176 for the first row and 41 less for each next one. After the loop the back key is pressed, two frames run, and the scene must no longer hold a child with the RECORDS tag. That is a good base, but it says nothing about the horizontal layout, a second opening or the close button.

The missing x check matters most for the values. RecordWindowLayer declares that names start at 40 and values end at 416, so the value column is right-aligned. If the value labels lost that alignment, the texts and the heights would both still match. For example, take a value label 100 points wide at scale 1 with position x 416. With anchor x 1 its right edge is at 416, and with anchor x 0.5 it is at 466. The present loop accepts both, while a check of the right edge accepts the first and rejects the second by 50 points.

I could compare position().x directly, as the loop does for y, but that would only be meaningful together with the anchor. It would also tie the test to one way of placing the label. What the player sees is the edge, so a small helper, edgeX, works it out from position, anchor, content width and x scale. It takes a side, 0 for left and 1 for right, so one function serves both columns. I write 40 and 416 as plain numbers, in the same way as the y check writes 294, 118 and 41, so that a changed constant in the window does not silently change the expectation too.

The edges depend on measured text widths, so exact float equality is too strict if a label is not anchored at the edge in question. Half a point of tolerance is far smaller than any visible shift and leaves room for rounding. A missing label must not crash the helper, so edgeX returns -1 for it, which is far from both 40 and 416 and therefore fails the check.

For the reading of the records, the window is documented as taking them from the user data when it opens. The new test opens it with a best score of 1234567 and 1000 runs, then sets the record to 2345678 and 1001 while the window is still up. The open window keeps "1,234,567", and after a back key and a new opening the rows read "2,345,678" and "1,001". Under the present tests a window that kept its first texts for good would go unnoticed, because no test opens it twice. I check two rows here and not four, since the texts of all the rows are already compared in the first test.

The second opening needs the first window to be gone, otherwise the test might look at the old one. I therefore assert that the scene has no child with the RECORDS tag before opening again, and I stop the test there if it has. The two frames after the back key are the same wait that the first test already relies on.

The close button has the tag CloseXButtonTag inside the container, and the fixture can turn its centre into a world position and tap there. I let 20 frames pass before the tap, so that the window has had the same time to open as in the first test, and 20 after it, because the button probably has some feedback of its own. The test also expects the touch counter of the layer below to stay at 0. A tap that closes the window and also reaches the lobby would be a real annoyance for the player.

The play time cases stand at several unit edges, but they leave out some exact ones. The list goes from 59.9 straight to 3600, and its only larger total with whole days carries 61 extra seconds. I put in 60, which gives "0d 0h 1m 0s", and 3599.9, which gives "0d 0h 59m 59s" because the fraction is dropped. I also put in 86400, which gives "1d 0h 0m 0s". The case 3599.9 is the useful one against rounding, since a rounded total would turn into a full hour.

The window code stays as it is, and the existing checks keep their expectations. The header comment does need to change, because it names the back key as the only way to close the window and does not mention repeated openings. The formatting cases stay in the test without a fixture, so they still run where the asset pack is missing. The window cases use the fixture and are skipped there, like the first one.

@@ -1,5 +1,6 @@
 // The record window: the four rows show the player's records, the play
-// time as days, hours, minutes and seconds; the window closes by back key.
+// time as days, hours, minutes and seconds, and are read again at every
+// opening; the window closes by back key and by its close button.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
             dynamic_cast<frost::Label*>(window->getContainer()->childByTag(RecordWindowLayer::FirstNameTag + row));
         return label ? label->text() : "<none>";
     }
+    // The x of a label's left (side 0) or right (side 1) edge in the container, whatever its
+    // anchor; -1 for a missing label.
+    static float edgeX(RecordWindowLayer* window, int tag, float side) {
+        frost::Node* label = window->getContainer()->childByTag(tag);
+        if (!label) return -1;
+        return label->position().x + (side - label->anchor().x) * label->contentSize().width * label->scaleX();
+    }
 };
 
 TEST_F(RecordWindowTest, RowsShowThePlayersRecords) {
@@ -50,10 +58,47 @@
         frost::Node* label = window->getContainer()->childByTag(RecordWindowLayer::FirstValueTag + row);
         // The first row lies at 294 - 118 = 176 and each next one 41 lower: 135, 94 and 53.
         EXPECT_FLOAT_EQ(label->position().y, 294 - 118 - 41 * row);
+        // Names start at 40 and values end at 416, to within half a point.
+        EXPECT_NEAR(edgeX(window, RecordWindowLayer::FirstNameTag + row, 0), 40, 0.5);
+        EXPECT_NEAR(edgeX(window, RecordWindowLayer::FirstValueTag + row, 1), 416, 0.5);
     }
     backKey();
     frames(2);
     EXPECT_EQ(scene->childByTag(RECORDS), nullptr);
+}
+
+TEST_F(RecordWindowTest, EachOpeningReadsTheRecordsAgain) {
+    stUserRecord* record = user()->getUserRecord();
+    record->bestScore = 1234567;
+    record->playCount = 1000;
+    auto* window = dynamic_cast<RecordWindowLayer*>(openWindow(RECORDS));
+    ASSERT_NE(window, nullptr);
+    frames(20);
+    // An open window keeps the values it was opened with.
+    record->bestScore = 2345678;
+    record->playCount = 1001;
+    frames(2);
+    EXPECT_EQ(value(window, 0), "1,234,567");
+    EXPECT_EQ(value(window, 3), "1,000");
+    backKey();
+    frames(2);
+    ASSERT_EQ(scene->childByTag(RECORDS), nullptr);
+    window = dynamic_cast<RecordWindowLayer*>(openWindow(RECORDS));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(value(window, 0), "2,345,678");
+    EXPECT_EQ(value(window, 3), "1,001");
+}
+
+TEST_F(RecordWindowTest, CloseButtonClosesTheWindow) {
+    auto* window = dynamic_cast<RecordWindowLayer*>(openWindow(RECORDS));
+    ASSERT_NE(window, nullptr);
+    frames(20);
+    frost::Node* button = window->getContainer()->childByTag(RecordWindowLayer::CloseXButtonTag);
+    ASSERT_NE(button, nullptr);
+    tap(centreOnScreen(button));
+    frames(20);
+    EXPECT_EQ(scene->childByTag(RECORDS), nullptr);
+    EXPECT_EQ(under->touches, 0);  // the tap stays with the window
 }
 
 // The formatting is a static function, so this test needs no fixture and runs even where the
@@ -65,8 +110,11 @@
     const std::vector<std::pair<double, std::string>> cases = {
         {0, "0d 0h 0m 0s"},
         {59.9, "0d 0h 0m 59s"},
+        {60, "0d 0h 1m 0s"},
+        {3599.9, "0d 0h 59m 59s"},  // not rounded up to the hour
         {3600, "0d 1h 0m 0s"},
         {86399, "0d 23h 59m 59s"},
+        {86400, "1d 0h 0m 0s"},
         {86400 * 12 + 61, "12d 0h 1m 1s"},
         {-5, "0d 0h 0m 0s"},  // a damaged total
     };
